The About window's tests check too little of what the window shows. No test looks at where its labels and pictures stand, apart from the centring of the maker's name. The labels' captions are not compared with the window's table, and of the labels in the default font and colour only lblBy is checked. A shifted picture, a cut-off caption or a stray bold label would pass. Check the window against its own table: places at several layout factors, captions shown whole in the default and a larger font, and default font and colour for each label except the maker's name.

The About window is built from a table of `ControlSpec` rows, each with a name, a kind, a caption and a place in twips. The frame's list of child windows gives access to that table through `controls()`. The present tests hardly use it. Only `maker_name_fits_at_any_factor` reads a row, and that row is the maker's name, the one control that is allowed to leave its place.

The checks around the pictures and labels therefore have visible holes. `pictures_fill_their_box` compares `image->size()` with a square of `twips(480)`, which says nothing about position. The last lines of `maker_name_is_bold_blue_12_point` carry the comment that the other labels keep the default font and colour, yet they look up `lblBy` alone. The comment promises more than the code verifies.

Two concrete faults show what slips through. Suppose `imgPelvaro` is placed ten pixels too far to the right at 1/15 pixel a twip. Its size is still 32 by 32 and its drawn pixels still span the box, so the present checks of that test pass. With the geometry compared to `twips.rect` of its row, the left edge differs by ten and the comparison fails. Suppose instead that some plain label other than `lblBy` turns bold. The present lines never ask that label for its font, whereas a run for each plain label in the table fails on it and names it.

The table is the right source of expectations. I could write pixel positions into the test, but the factor depends on the application's font, so fixed pixels would hold on one machine only. I could also write the twips a second time, but then every deliberate move of a control would need the same number in two files. Reading the row asks the useful question, namely whether the window follows its table at the factor it was given.

This choice has a limit. If somebody types a wrong coordinate into the table, the window and the expectation move together and the placement test passes. What it does catch is a control moved after it was placed, a factor that is ignored, or room given to a control that should not get any. The literal 480 in `pictures_fill_their_box` stays, since it pins the size of the pictures independently of the table.

The maker's name needs an exception. Its font is fixed at 12 points and is not part of the fitting, so the window widens its label where the table's box is too small. An exact comparison with the table would be wrong for it, and its own test keeps the looser rule: centred within one pixel and covering its box. The placement test leaves out rows with `makerFont` set. Such a filter could quietly hide a second control, so `maker_name_is_bold_blue_12_point` also demands that `lblKestrune` is the only row with that flag.

Placement is best checked without a frame, as the maker's test already does by calling `create` with a context of its own. The factor then comes from the data row and not from the current font. I move that construction into a small fixture, `BuiltAbout`, which holds the `Twips` and the window. The `Twips` member has to be declared first because the window is created from it. The search for the list entry goes into a helper that ends in `qFatal` if `frmAbout` is missing, as the shared `find` does for a missing control.

The existing factors are 1/15, 1/20 and the frame's own. I keep them and add 1/10, because the first two cover only the narrow end and the frame's own factor varies with the font. For the pictures' 480 twips these give 32 pixels at 1/15, 24 at 1/20 and 48 at 1/10, so a picture stuck at one size or place cannot satisfy all of them. The maker's name runs through the same factors. At 1/10 its box is larger than at 1/15 while the font stays the same, so the conditions there are easier to meet.

Captions are a different matter, because at 1/20 an ordinary caption may well not fit, and nothing promises that it does. The promise belongs to the factor that the frame computes: the smallest at which every caption of every table fits. So the caption test opens the window in a real frame, once with the default font and once with the font six points larger. It checks that the label is visible, that its text is the row's caption, and that its size is at least its `sizeHint()` in both directions. The maker's name belongs in this test too, since it must be readable as well.

The comparison with `sizeHint()` already exists in the maker's test, together with a message that gives both sizes. I move it into `verifyCaptionFits` so that both tests share it, and put the object name in the message. When a `QVERIFY2` inside a helper fails, it returns from the helper only and the test goes on to its next check. The failure is still recorded, and the shared GUI support code uses helpers of the same sort.

Visibility deserves a check for the pictures as well. `grab()` renders a widget even when it is hidden, and a hidden widget keeps its size, so both present checks in `pictures_fill_their_box` would accept a picture that never appears on the screen. A plain `isVisible()` closes that hole. The comparison with the table goes next to it, so the place is also verified in a live frame with the enlarged font.

For the default font and colour I turn the `lblBy` lines into a test of their own with one row for each label and font size. The check on `lblBy` is not lost, because it is a label without the maker's font and so gets its own rows. Running with the larger font as well shows that the labels follow `QApplication::font()` rather than some font fixed when the program starts. Separate data rows are better than a loop here, since one wrong label does not hide the next.

The pairs of default and larger font are now needed by three tests, so a helper adds them from a list of names. The rows for the pictures keep their names and values: 0 and 6 points. The factor rows get a helper too, and as it combines names with factors, the rows of the maker's test now begin with `lblKestrune`. Nothing should depend on those row names, except perhaps somebody's habit of running a single row from the command line.

One expectation rests on code that I know only by its contract. `layout::place` is documented to set the name, caption, font and geometry from the row, and I take it that the window alters none of the plain labels afterwards. The comment above the maker's test supports this, since it says that room is made for that one label only. The program itself does not change, so what the new checks pin down is its present behaviour.

@@ -1,12 +1,19 @@
 // SPDX-License-Identifier: MIT
 // The About window: where it opens, what it shows and which clicks close it.
 #include "guiSupport.h"
+#include "windows/layout.h"
 #include "windows/pictures.h"
+#include "windows/windowList.h"
 
 #include <QHelpEvent>
 #include <QLabel>
 #include <QPointer>
 #include <QToolTip>
+
+#include <algorithm>
+#include <memory>
+#include <string_view>
+#include <utility>
 
 using namespace pelvaro;
 using namespace pelvaro::test;
@@ -26,6 +33,93 @@
     T* get(const QString& name) const { return find<T>(window, name); }
     QWidget* client() const { return window->widget(); }
 };
+
+QString toQString(std::u16string_view text) { return QStringView(text).toString(); }
+
+// The About window's entry in the frame's list.
+const ChildWindowEntry& aboutEntry()
+{
+    // The search compares each entry's `window` member with the name. Its result is checked
+    // against the end of a second childWindows() call, so both calls must refer to the same
+    // container.
+    const auto about = std::ranges::find(childWindows(), u"frmAbout", &ChildWindowEntry::window);
+    if (about == childWindows().end())
+        qFatal("no frmAbout in the frame's list");
+    return *about;
+}
+
+// The names of the rows of the window's table that `wanted` picks, in the table's order.
+QStringList aboutNames(bool (*wanted)(const ControlSpec& row))
+{
+    QStringList names;
+    for (const ControlSpec& row : aboutEntry().controls())
+        if (wanted(row))
+            names << toQString(row.name);
+    return names;
+}
+
+// What the window's table says of the control of that name.
+ControlSpec aboutRow(const QString& name)
+{
+    for (const ControlSpec& row : aboutEntry().controls())
+        if (toQString(row.name) == name)
+            return row;
+    qFatal("no row for %s", qPrintable(name));
+}
+
+// The About window created without a frame, so the factor comes from the test and not from the
+// current font. The window gets no parent here; the unique_ptr deletes it.
+struct BuiltAbout {
+    explicit BuiltAbout(double pixelsPerTwip)
+        : twips(pixelsPerTwip)
+        , window(aboutEntry().create({twips, calc::NumberFormat {}}))
+    {
+    }
+
+    template <class T = QWidget>
+    T* get(const QString& name) const { return find<T>(window.get(), name); }
+
+    // Declared before the window, which is created from it.
+    Twips twips;
+    std::unique_ptr<QWidget> window;
+};
+
+// Each control at each factor a layout test runs with.
+void addFactorRows(const QStringList& names)
+{
+    addColumns<QString, double>({"name", "pixelsPerTwip"});
+    // A twip is 1/1440 of an inch, so 1/15 stands for 96 pixels an inch, 1/20 for 72 and 1/10
+    // for 144. The temporary frame lives until the end of this statement, and the list keeps only
+    // the number.
+    const QList<std::pair<const char*, double>> factors {
+        {"the narrowest tables", 1.0 / 15.0},
+        {"narrower still", 1.0 / 20.0},
+        {"half as wide again", 1.0 / 10.0},
+        {"the frame's own", Frame().window->context().twips.pixelsPerTwip()},
+    };
+    for (const QString& name : names)
+        for (const auto& [factor, pixelsPerTwip] : factors)
+            QTest::addRow("%s, %s", qPrintable(name), factor) << name << pixelsPerTwip;
+}
+
+// Each control in the default font and in a larger one, for enlargedFont().
+void addFontRows(const QStringList& names)
+{
+    addColumns<QString, int>({"name", "pointSizeIncrease"});
+    for (const QString& name : names) {
+        QTest::addRow("%s, default font", qPrintable(name)) << name << 0;
+        QTest::addRow("%s, larger font", qPrintable(name)) << name << 6;
+    }
+}
+
+// The label is at least as large as its caption needs; a failure gives both sizes.
+void verifyCaptionFits(const QLabel* label)
+{
+    const QSize need = label->sizeHint();
+    QVERIFY2(label->width() >= need.width() && label->height() >= need.height(),
+             qPrintable(u"%1 is %2x%3 for a caption that needs %4x%5"_qs.arg(label->objectName())
+                            .arg(label->width()).arg(label->height()).arg(need.width()).arg(need.height())));
+}
 
 } // namespace
 
@@ -45,8 +139,14 @@
     void pictures_fill_their_box_data();
     void pictures_fill_their_box();
     void maker_name_is_bold_blue_12_point();
+    void other_labels_keep_the_default_font_and_colour_data();
+    void other_labels_keep_the_default_font_and_colour();
     void maker_name_fits_at_any_factor_data();
     void maker_name_fits_at_any_factor();
+    void other_controls_stand_where_the_table_puts_them_data();
+    void other_controls_stand_where_the_table_puts_them();
+    void labels_show_their_whole_caption_data();
+    void labels_show_their_whole_caption();
 };
 
 void tst_about::opens_at_the_top_left_and_closes_the_calculator()
@@ -139,11 +239,7 @@
 
 void tst_about::pictures_fill_their_box_data()
 {
-    addColumns<QString, int>({"name", "pointSizeIncrease"});
-    for (const char* name : {"imgKestrune", "imgPelvaro"}) {
-        QTest::addRow("%s, default font", name) << QString::fromLatin1(name) << 0;
-        QTest::addRow("%s, larger font", name) << QString::fromLatin1(name) << 6;
-    }
+    addFontRows(QStringList {QStringLiteral("imgKestrune"), QStringLiteral("imgPelvaro")});
 }
 
 void tst_about::pictures_fill_their_box()
@@ -163,6 +259,9 @@
     // The widget's size does not prove that the picture grew with it, so the drawn pixels are
     // measured as well. For a side of 32 they must span at least 32 * 8 / 10 = 25 pixels each way.
     QCOMPARE(image->size(), QSize(side, side));
+    // A hidden picture keeps its size, and grab() below would draw it all the same.
+    QVERIFY(image->isVisible());
+    QCOMPARE(image->geometry(), a.frame.window->context().twips.rect(aboutRow(name)));
     if (pointSizeIncrease > 0)
         QVERIFY2(side > 32, "the larger font should have widened the layout");
 
@@ -182,49 +281,47 @@
     // pointSize() gives -1 for a font sized in pixels, so this also demands a size set in points.
     QCOMPARE(maker->font().pointSize(), 12);
     QCOMPARE(maker->palette().color(QPalette::WindowText), QColor(0, 0, 255));
-    // The other labels keep the default font and colour.
-    auto* by = a.get<QLabel>(QStringLiteral("lblBy"));
-    QCOMPARE(by->font(), QApplication::font());
-    QCOMPARE(by->palette().color(QPalette::WindowText), QApplication::palette().color(QPalette::WindowText));
+    // The tests of the other controls leave out the rows with this font, so a second such row
+    // would go unchecked there.
+    const QStringList inMakerFont = aboutNames([](const ControlSpec& row) { return row.makerFont; });
+    QCOMPARE(inMakerFont, QStringList {QStringLiteral("lblKestrune")});
+}
+
+void tst_about::other_labels_keep_the_default_font_and_colour_data()
+{
+    addFontRows(aboutNames([](const ControlSpec& row) { return row.kind == ControlKind::Label && !row.makerFont; }));
+}
+
+void tst_about::other_labels_keep_the_default_font_and_colour()
+{
+    QFETCH(QString, name);
+    QFETCH(int, pointSizeIncrease);
+    const auto restore = enlargedFont(pointSizeIncrease);
+
+    AboutWindow a;
+    const auto* label = a.get<QLabel>(name);
+    QCOMPARE(label->font(), QApplication::font());
+    QCOMPARE(label->palette().color(QPalette::WindowText), QApplication::palette().color(QPalette::WindowText));
 }
 
 void tst_about::maker_name_fits_at_any_factor_data()
 {
-    QTest::addColumn<double>("pixelsPerTwip");
-    // A twip is 1/1440 of an inch, so this factor stands for 96 pixels an inch, and the 1/20 of
-    // the next row for 72.
-    QTest::newRow("the narrowest tables") << 1.0 / 15.0;
-    QTest::newRow("narrower still") << 1.0 / 20.0;
-    // The temporary frame lives until the end of this statement, and the row keeps only the
-    // number.
-    QTest::newRow("the frame's own") << Frame().window->context().twips.pixelsPerTwip();
+    addFactorRows(QStringList {QStringLiteral("lblKestrune")});
 }
 
 // The start fits every caption but the maker's name, whose font it never
 // reads; the About window makes room for that one when it is built.
 void tst_about::maker_name_fits_at_any_factor()
 {
+    QFETCH(QString, name);
     QFETCH(double, pixelsPerTwip);
-    const Twips twips(pixelsPerTwip);
-    // The search compares each entry's `window` member with the name. Its result is checked
-    // against the end of a second childWindows() call, so both calls must refer to the same
-    // container.
-    const auto about = std::ranges::find(childWindows(), u"frmAbout", &ChildWindowEntry::window);
-    QVERIFY(about != childWindows().end());
-    // Created without a frame, so the factor comes from the row and not from the current font. The
-    // window gets no parent here; the unique_ptr deletes it.
-    const std::unique_ptr<QWidget> window(about->create({twips, calc::NumberFormat {}}));
-    const auto* maker = find<QLabel>(window.get(), QStringLiteral("lblKestrune"));
-    // Kept in a local variable because `row` points into it and is still used below.
-    const std::vector<ControlSpec> rows = about->controls();
-    const auto row = std::ranges::find(rows, u"lblKestrune", &ControlSpec::name);
-    QVERIFY(row != rows.end());
-    const QRect table = twips.rect(*row);
+
+    const BuiltAbout about(pixelsPerTwip);
+    const auto* maker = about.get<QLabel>(name);
+    const QRect table = about.twips.rect(aboutRow(name));
     // The factor shrinks the box but not a font set in points. A box of 3000 twips is 200 pixels
     // wide at 1/15 but 150 at 1/20, for the same text.
-    QVERIFY2(maker->width() >= maker->sizeHint().width() && maker->height() >= maker->sizeHint().height(),
-             qPrintable(u"%1x%2 for a name that needs %3x%4"_qs.arg(maker->width()).arg(maker->height())
-                            .arg(maker->sizeHint().width()).arg(maker->sizeHint().height())));
+    verifyCaptionFits(maker);
     // A child is clipped to its parent, so a label widened past the edge would lose part of the
     // name.
     QVERIFY(maker->parentWidget()->rect().contains(maker->geometry()));
@@ -235,5 +332,42 @@
     QVERIFY(maker->geometry().contains(table) || maker->geometry() == table);
 }
 
+void tst_about::other_controls_stand_where_the_table_puts_them_data()
+{
+    // The maker's name may outgrow its place; the test above says by how much.
+    addFactorRows(aboutNames([](const ControlSpec& row) { return !row.makerFont; }));
+}
+
+void tst_about::other_controls_stand_where_the_table_puts_them()
+{
+    QFETCH(QString, name);
+    QFETCH(double, pixelsPerTwip);
+
+    const BuiltAbout about(pixelsPerTwip);
+    // Exactly there, even at a factor too small for the captions: only the maker's name is given
+    // more room than its row has.
+    QCOMPARE(about.get(name)->geometry(), about.twips.rect(aboutRow(name)));
+}
+
+void tst_about::labels_show_their_whole_caption_data()
+{
+    addFontRows(aboutNames([](const ControlSpec& row) { return row.kind == ControlKind::Label; }));
+}
+
+// At the frame's own factor, the only one that is fitted to the captions.
+void tst_about::labels_show_their_whole_caption()
+{
+    QFETCH(QString, name);
+    QFETCH(int, pointSizeIncrease);
+    // Held before the frame is made, because the frame fits its factor to the font it finds.
+    const auto restore = enlargedFont(pointSizeIncrease);
+
+    AboutWindow a;
+    const auto* label = a.get<QLabel>(name);
+    QVERIFY(label->isVisible());
+    QCOMPARE(label->text(), toQString(aboutRow(name).caption));
+    verifyCaptionFits(label);
+}
+
 QTEST_MAIN(tst_about)
 #include "tst_about.moc"
